When a check fails in the playout tests for the lossy network, the 300 ms stall or the fixed ratio without the controller, the trace holds a bare number, the clock offset, without even a unit. The underruns, cutbacks, depths and drift error of that run are mostly lost, so one has to add prints and run again to learn what happened. A failure in these three tests should show the scenario that ran and its complete outcome. The lossy test compares two runs, so it should show the fixed-ratio run's outcome too. The checks themselves stay as they are.

The three tests concerned each simulate a run and then check a few counters of the resulting `PlayoutOutcome`. The only context they give to a failing check is `SCOPED_TRACE(ppm)` or `SCOPED_TRACE(c.ppm)`. That identifies the loop iteration, but it says nothing about the run itself. Everything else in `o` is discarded when the iteration ends.

That matters here because the counters are symptoms. If the stall test fails at `EXPECT_EQ(o.cutbacks, 2u)`, the number of cutbacks alone does not tell whether the queue stood too high all along, swung widely around the target, or merely crossed the limit once more. The lowest, mean and highest depth and the drift error separate these cases, and the simulation has already computed them. `PlayoutOutcome` carries all of these fields, so the information only has to reach the failure message.

Take the stall test at -300 ppm. Under the present lines a failed check is accompanied by the trace text `-300` and nothing more. Under the new lines the trace begins with `controlled, -300 ppm, ramp 0 ppm, 240 s, settled after 10 s`. The next line gives the network, with both shares at 0 and `stall at 60 s`, then come the device, the target and the seed, and the last line holds the counters, depths and drift error.

The lossy test has a further difficulty, since `EXPECT_LT` compares `o.underruns + o.cutbacks` with the same sum for `fixed`. GoogleTest prints the two sums only. Suppose the controlled run gives 9 and the fixed one 8: nobody can tell whether that 8 is eight underruns or five underruns and three cutbacks. I therefore trace the outcome of `fixed` separately, next to the full description of the controlled run. The two runs share one scenario apart from `controlled`, so repeating the settings for the fixed run would only add noise.

This suggests two helpers. `outcome_text` writes the results of a run on one line, and `run_text` puts the scenario in front of them. Attaching the text with `<<` to individual expectations would also work, but then each check would need the same suffix, and the next check someone writes would probably miss it. A scoped trace covers every expectation that follows it in the scope, and these tests already use that mechanism.

I considered a stream operator for `PlayoutOutcome` instead. The type lives in `quorvel::testing`, so an operator that GoogleTest finds reliably through argument-dependent lookup belongs in that namespace, beside the struct in the support header. Ordinary functions local to the tests avoid this question and leave the support code untouched. They build a `std::string` through `std::ostringstream`, which needs `<sstream>` and `<string>`. I prefer that to `::testing::Message` for the formatting, because `Message` prints doubles with so many digits that a share of 0.005 becomes hard to read, while the default stream precision of six digits is ample for milliseconds and ppm.

Some scenario fields mean something only when they are switched on. `stall_at` and `device_gap_at` default to -1, and printing `stall at -1 s` would mislead, so `run_text` mentions them only when they are zero or greater. The remaining settings are always printed, including defaults such as the jitter and the seed, because a reader who wants to reproduce the run should not have to look the defaults up. The lowest depths start at 1e9 in `PlayoutOutcome`, so a run without any reading would show 1e+09; I leave that raw value in place, since it is itself a useful sign that no reading was taken.

The trace also has to report the settling time that was really used. It is an argument of `simulate_playout` and not part of the scenario, so `run_text` takes it as a parameter. If each test wrote the literal twice, the call and the trace could drift apart later. In each of the three tests I name it `settle` and pass the same constant to both, with the values 30, 10 and 0 as they are now.

The position of the trace changes in two tests. The lossy and stall loops set it before the simulation, whereas the outcome exists only afterwards, so the new traces stand directly after the run and before the first expectation. In the lossy loop they come after the `continue` of the fixed-ratio pass, which has no checks of its own. The bare number becomes redundant there, because `run_text` starts with the mode and the labelled offset.

No expectation, bound or scenario value moves, so the tests accept the same behaviour as before, and the text is visible only when a check fails. The helpers only read their arguments and cannot influence a simulation that has already finished. I see no need for a test of the wording itself. What is worth doing by hand is to falsify one bound temporarily in each of the three tests and read the trace, particularly in the lossy one, where both outcomes should appear.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "support/playout_simulation.h"
 
@@ -13,6 +15,38 @@
 using testing::PlayoutOutcome;
 using testing::PlayoutScenario;
 using testing::simulate_playout;
+
+// What a run came to, on one line, for the trace of a failed check.
+std::string outcome_text(const PlayoutOutcome& o) {
+  std::ostringstream out;
+  out << o.underruns << " underruns, " << o.cutbacks << " cutbacks, " << o.late_events
+      << " late events; depth lowest " << o.lowest_depth_ms << " ms, lowest settled "
+      << o.lowest_settled_depth_ms << " ms, mean " << o.mean_depth_ms << " ms, highest "
+      << o.highest_depth_ms << " ms, worst error " << o.worst_depth_error_ms
+      << " ms; drift error " << o.drift_error_ppm << " ppm";
+  return out.str();
+}
+
+// The scenario and what it came to: a count that is off says little without
+// the depths around it, and the settings are what it takes to run it again.
+std::string run_text(const PlayoutScenario& s, double quiet_after, const PlayoutOutcome& o) {
+  std::ostringstream out;
+  out << (s.controlled ? "controlled" : "fixed ratio") << ", " << s.ppm << " ppm, ramp "
+      << s.ramp_ppm << " ppm, " << s.seconds << " s, settled after " << quiet_after << " s\n";
+  out << "network: jitter " << s.jitter_ms << " ms, late share " << s.late_share
+      << ", loss share " << s.loss_share;
+  // Negative times mean that the event does not happen.
+  if (s.stall_at >= 0) {
+    out << ", stall at " << s.stall_at << " s";
+  }
+  out << "\ndevice: " << s.callback_frames << " frames at " << s.device_rate
+      << " Hz, starts at " << s.device_starts_at << " s";
+  if (s.device_gap_at >= 0) {
+    out << ", gap of " << s.device_gap_ms << " ms at " << s.device_gap_at << " s";
+  }
+  out << "\ntarget " << s.latency_ms << " ms, seed " << s.seed << "\n" << outcome_text(o);
+  return out.str();
+}
 
 struct Clocked {
   double ppm;
@@ -109,19 +143,22 @@
 // less often than the fixed ratio's queue, which only sinks and swells with
 // the clocks.
 TEST(PlayoutSimulation, ALossyNetworkRunsTheQueueDryLessOftenThanAtAFixedRatio) {
+  const double settle = 30.0;
   for (const double ppm : {500.0, -500.0, 2000.0, -2000.0}) {
-    SCOPED_TRACE(ppm);
     PlayoutScenario s;
     s.ppm = ppm;
     s.seconds = 1800;
     PlayoutOutcome fixed;
     for (const bool controlled : {false, true}) {
       s.controlled = controlled;
-      const PlayoutOutcome o = simulate_playout(s, 30.0);
+      const PlayoutOutcome o = simulate_playout(s, settle);
       if (!controlled) {
         fixed = o;
         continue;
       }
+      // The comparison prints only the sums: show both runs' parts.
+      SCOPED_TRACE("the same at a fixed ratio: " + outcome_text(fixed));
+      SCOPED_TRACE(run_text(s, settle, o));
       EXPECT_EQ(o.cutbacks, 0u);
       EXPECT_LT(o.underruns + o.cutbacks, fixed.underruns + fixed.cutbacks);
       // One an hour every few minutes at most: the raised queue holds.
@@ -136,15 +173,16 @@
 // twice (after the 8th packet and again after the 15th). After that
 // nothing fires again, and the drift estimate has not moved.
 TEST(PlayoutSimulation, AStallIsOneRefillAndItsBurstsCutBacksAndNothingAfter) {
+  const double settle = 10.0;
   for (const double ppm : {300.0, -300.0}) {
-    SCOPED_TRACE(ppm);
     PlayoutScenario s;
     s.ppm = ppm;
     s.late_share = 0;
     s.loss_share = 0;
     s.stall_at = 60;
     s.seconds = 240;
-    const PlayoutOutcome o = simulate_playout(s, 10.0);
+    const PlayoutOutcome o = simulate_playout(s, settle);
+    SCOPED_TRACE(run_text(s, settle, o));
     EXPECT_EQ(o.underruns, 1u);
     EXPECT_EQ(o.cutbacks, 2u);
     EXPECT_EQ(o.late_events, 0u);
@@ -163,8 +201,9 @@
     s.ppm = c.ppm;
     s.controlled = false;
     s.seconds = 120;
-    const PlayoutOutcome o = simulate_playout(s, 0);
-    SCOPED_TRACE(c.ppm);
+    const double settle = 0;
+    const PlayoutOutcome o = simulate_playout(s, settle);
+    SCOPED_TRACE(run_text(s, settle, o));
     if (c.underruns) {
       EXPECT_GT(o.underruns, 0u);
     } else {
